A layout file entry that cannot be parsed, such as a combo without the comma after its label or a picture without its parenthesis, disappears from the toolbar, and the file's fault list says nothing about it. The same happens to a combo whose label, display variable or NAME/action is empty. Whoever writes the layout has to guess which line is wrong. Loading a file should report such a bracketed entry in the sections in use, with its line number, its text and the reason. What the parser returns and the repeated-section message must stay the same.

The cache already keeps a fault list per file, and load() fills it with one kind of fault, a section given a second time. The entry parser knows about many more mistakes, but it has no way to say so. tqParseOptbarEntry returns an entry of kind kIgnored whenever a closing bracket or the closing parenthesis of a combo or picture is missing, and parseComboSpec returns a bare false from four separate checks. By then the reason and the line number are both lost.

Take the line [_ComboSet("Scale" A:B) ]SCALE/x, in which the comma after the label is missing. The keyword and parenthesis take 10 characters, so parseComboSpec receives the text from the quote onwards. It finds the closing quote, but no comma, and returns false. The entry keeps the kind kIgnored, and load() records nothing. With the new lines the parser still gives kIgnored, but the file's faults gain a message that ends in "is not used: its label is not followed by a comma."

There is a second, quieter loss. [_ComboSet("Scale", A:B)] parses completely and becomes a kCombo, but its tail is empty. tqOptbarComboContents returns early for an empty caption, display or tail, and its result then stays marked as dropped, which the header explains as no control for the entry. The cause stands in the layout text, so it can be reported at load too. The new message for this line ends in "nothing follows its bracket."

The reason has to come from the parser itself. A separate checker that runs over the lines would repeat the quote, comma, parenthesis and bracket searches, and the two would drift apart as soon as one of them changed. So parseComboSpec returns a const char* that is null on success and otherwise names the reason. The other parsing steps follow the same convention.

The public signature of tqParseOptbarEntry cannot grow a parameter, because the header stays as it is and the tests call the function with one string. I therefore move the parsing into an internal parseEntry, which fills an entry and returns the reason. The public function calls it and discards the reason. Since load() stands above the old parser, the internal functions belong in the unnamed namespace at the top, beside parseComboSpec. The combo and picture branches become functions of their own there.

The returned reason does not always mean kIgnored. For a combo with an empty part, parseCombo sets the kind to kCombo first and only then asks missingComboPart. Callers of tqParseOptbarEntry thus get the same kind and the same fields as today, including the caption that parseComboSpec stores before a later check fails. The comment on parseEntry states this, because a reader could easily assume that the two always go together.

missingComboPart also replaces the three empty() tests in tqOptbarComboContents. The condition is the same, so the early return happens for exactly the same entries. With one function behind both places, the fault list and the toolbar cannot disagree about which parts a combo needs. The checks that follow there depend on values obtained through resolve when the combo is filled, so they are no business of load().

In load() the question is which lines to check. The line after a section header is expected to be the title and must not be judged as an entry. Lines before the first header belong to no section, and a repeated section is never found, since emplace keeps the first of two equal names. A single index, entriesFrom, covers all of this. It starts at m_lines.size(), becomes n + 2 after a header that is stored, and goes back to m_lines.size() after a repeated one.

Reporting faults for the entries of a repeated section would only add noise, because that section already has its own message saying that it is not used. Once the author renames it, the next load checks its entries like any others. A section consisting of a header and a title alone causes no trouble either, because the next header is recognised before the index is compared.

Lines that do not start with a bracket still give kIgnored without a reason. The parser treats them as text that is no entry at all, and existing layouts may well carry such lines as remarks. A line that does start with a bracket is clearly meant as an entry, so a missing closing bracket or an empty pair of brackets gets a reason. Bracket text that matches no keyword remains the caption of a plain button, which means that a misspelled keyword outside the combo family is not a fault.

The combo branch has one more failure, where the text is shorter than the keyword and its parenthesis. For [_ComboSe] the text after the first bracket has 9 characters and the skip is 11, so the present code does not even call parseComboSpec. That case gets its own reason, that the keyword is cut short. I keep the skip values and the order of the keyword tests, because the longer keyword has to be tried before its prefix.

The message for a repeated section must keep its exact text. Both kinds of fault share the beginning with the file name and the line number, so I put that into a small local lambda called report and pass only the rest to it. The faults are collected in the same pass over the lines, so they stand in file order, whichever kind they are. The line number comes from fileLines, which already accounts for lines that were never kept.

The cost is one additional parse of each checked entry when a file is read. An unchanged cached file returns from load() before this point, so showing the toolbar again should not pay for it. Keeping the parsed entries in the cache would avoid the second parse, but it needs a new member in the class and is not worth that here.

A test should load a file with one good section that holds a combo without its comma, a picture without its closing parenthesis, a combo without a tail and a valid button, and expect three faults with the right line numbers. It should also have a malformed entry inside a repeated section and expect only the existing message for that section. A title without a closing bracket should give no entry fault. Finally, the kind that tqParseOptbarEntry returns for each of these lines should be pinned, so that the reporting cannot change the parsing.

@@ -26,22 +26,26 @@
 // The null test has to come first, as line() gives null at the end mark and outside the range.
 bool isSectionEnd(const std::string* line) { return !line || line->compare(0, 3, "***") == 0; }
 
-// The combo description after the keyword and its '(' are gone; false drops the entry.
-bool parseComboSpec(const std::string& text, OptbarEntry& entry) {
+// The parsing functions below answer null when all is well, else why the line gets no control, in
+// words that complete "the entry ... is not used: ".
+
+// The combo description after the keyword and its '(' are gone; a reason drops the entry.
+const char* parseComboSpec(const std::string& text, OptbarEntry& entry) {
   // With `"Scale", A:B, C) x] tail` the caption is Scale, display A, send B, selection C and tail
   // "tail". What stands between the parenthesis and the bracket is skipped.
   size_t open = text.find_first_not_of(" \t");
-  if (open == std::string::npos || text[open] != '"') return false;
+  if (open == std::string::npos || text[open] != '"') return "its label does not start with a quote";
   const size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) return "its label has no closing quote";
   const size_t comma = text.find(',', open + 1);
-  if (close == std::string::npos || comma == std::string::npos) return false;
+  if (comma == std::string::npos) return "its label is not followed by a comma";
   // The caption ends at the quote or at the first comma, whichever comes sooner, so a caption
   // cannot contain a comma.
   entry.caption = tqOptbarTrim(text.substr(open + 1, std::min(close, comma) - open - 1));
   const size_t paren = text.find(')', comma + 1);
-  if (paren == std::string::npos) return false;
+  if (paren == std::string::npos) return "its variables have no closing parenthesis";
   const size_t bracket = text.find(']', paren + 1);
-  if (bracket == std::string::npos) return false;
+  if (bracket == std::string::npos) return "its closing parenthesis is not followed by a bracket";
   std::string vars = text.substr(comma + 1, paren - comma - 1);
   const size_t selectionAt = vars.find(',', 1);
   if (selectionAt != std::string::npos) {
@@ -53,7 +57,80 @@
   // Without a colon one name serves both as the shown and the sent list.
   entry.send = colon == std::string::npos ? entry.display : tqOptbarTrim(vars.substr(colon + 1));
   entry.tail = tqOptbarTrim(text.substr(bracket + 1));
-  return true;
+  return nullptr;
+}
+
+// The parts without which a combo gets no control, although its line parses.
+const char* missingComboPart(const OptbarEntry& entry) {
+  if (entry.caption.empty()) return "its label is empty";
+  if (entry.display.empty()) return "it names no display variable";
+  if (entry.tail.empty()) return "nothing follows its bracket";
+  return nullptr;
+}
+
+// `rest` is the line without its first bracket, here and in parsePicture().
+const char* parseCombo(const std::string& rest, OptbarEntry& entry) {
+  size_t skip;
+  // The longer keyword is tested before its own prefix, or the editable form would be taken for
+  // the plain one. Each skip is the keyword's length plus one for the parenthesis: 10 + 1 here.
+  if (startsWithNoCase(rest, "_ComboSetE")) {
+    entry.setCombo = entry.editable = true;
+    skip = 11;
+  } else if (startsWithNoCase(rest, "_ComboSet")) {
+    entry.setCombo = true;
+    skip = 10;
+  } else if (startsWithNoCase(rest, "_ComboSendE")) {
+    entry.editable = true;
+    skip = 12;
+  } else {
+    skip = 11;
+  }
+  if (rest.size() < skip) return "its keyword is cut short";
+  if (const char* why = parseComboSpec(rest.substr(skip), entry)) return why;
+  entry.kind = OptbarEntry::kCombo;
+  return missingComboPart(entry);
+}
+
+const char* parsePicture(const std::string& rest, OptbarEntry& entry) {
+  const size_t open = rest.find('(', 1);
+  if (open == std::string::npos) return "its picture name has no opening parenthesis";
+  const size_t paren = rest.find(')', open + 1);
+  if (paren == std::string::npos) return "its picture name has no closing parenthesis";
+  entry.picture = tqOptbarTrim(rest.substr(open + 1, paren - open - 1));
+  entry.kind = OptbarEntry::kPicture;
+  return nullptr;
+}
+
+// Fills a fresh entry from its line. A reason does not always leave kIgnored: a combo that lacks a
+// part is still a kCombo. A line without a bracket at its start is no entry: kIgnored, no reason.
+const char* parseEntry(const std::string& line, OptbarEntry& entry) {
+  if (line.empty() || line[0] != '[') return nullptr;
+  const size_t close = line.find(']', 1);
+  if (close == std::string::npos) return "it has no closing bracket";
+  if (close == 1) return "there is nothing between its brackets";
+  const std::string rest = line.substr(1);
+  if (startsWithNoCase(rest, "_ComboSe")) return parseCombo(rest, entry);
+  if (startsWithNoCase(rest, "_Picture")) return parsePicture(rest, entry);
+  if (startsWithNoCase(rest, "_Button")) {
+    const std::string after = rest.size() > 8 ? rest.substr(8) : std::string();
+    const size_t paren = after.find(')');
+    entry.picture = tqOptbarTrim(paren != std::string::npos && paren >= 1 ? after.substr(0, paren) : after);
+    entry.tail = line.substr(close + 1);
+    entry.kind = OptbarEntry::kPictureButton;
+    return nullptr;
+  }
+  const std::string bracketText = line.substr(1, close - 1);
+  if (bracketText == "--") {
+    entry.kind = OptbarEntry::kGap;
+  } else if (bracketText == "**") {
+    entry.kind = OptbarEntry::kRowBreak;
+  } else {
+    // Bracket text that matches no keyword or mark becomes the caption of a plain button.
+    entry.kind = OptbarEntry::kButton;
+    entry.caption = bracketText;
+    entry.tail = line.substr(close + 1);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -122,16 +199,30 @@
     // Keyed by the copy's first line, not by path, so a reloaded file starts with a fresh section
     // table.
     auto& sections = m_sections[static_cast<int>(old)];
+    const auto report = [&](size_t at, const std::string& what) {
+      faults.push_back(native + ", line " + std::to_string(fileLines[at - old]) + ": " + what);
+    };
+    // The first line to check as an entry; past the end while no section in use is open, as before
+    // the first header.
+    size_t entriesFrom = m_lines.size();
     for (size_t n = old; n + 1 < m_lines.size(); ++n) {
-      if (m_lines[n].compare(0, 3, "***") != 0) continue;
+      if (m_lines[n].compare(0, 3, "***") != 0) {
+        if (n < entriesFrom) continue;
+        OptbarEntry entry;
+        if (const char* why = parseEntry(m_lines[n], entry))
+          report(n, "the entry " + m_lines[n] + " is not used: " + why + ".");
+        continue;
+      }
       // The stored number is that of the line after the header, where the title is expected. With
       // old 100 and a header at 104, 105 is stored, and 105 - 1 - 100 = 4 finds the header's file
       // line again. emplace keeps the first of two equal names.
       const auto made = sections.emplace(tqOptbarUpper(m_lines[n]), static_cast<int>(n) + 1);
+      // The header and the title line are no entries. A repeated section is never found, so its
+      // entries are not checked.
+      entriesFrom = made.second ? n + 2 : m_lines.size();
       if (!made.second)
-        faults.push_back(native + ", line " + std::to_string(fileLines[n - old]) + ": the section " + m_lines[n] +
-                         " was given on line " + std::to_string(fileLines[made.first->second - 1 - old]) +
-                         "; this one is not used.");
+        report(n, "the section " + m_lines[n] + " was given on line " +
+                      std::to_string(fileLines[made.first->second - 1 - old]) + "; this one is not used.");
     }
   }
   return true;
@@ -174,56 +265,8 @@
 
 OptbarEntry tqParseOptbarEntry(const std::string& line) {
   OptbarEntry entry;
-  const size_t close = line.find(']', 1);
-  if (line.empty() || line[0] != '[' || close == std::string::npos || close == 1) return entry;
-  const std::string rest = line.substr(1);
-  if (startsWithNoCase(rest, "_ComboSe")) {
-    size_t skip;
-    // The longer keyword is tested before its own prefix, or the editable form would be taken for
-    // the plain one. Each skip is the keyword's length plus one for the parenthesis: 10 + 1 here.
-    if (startsWithNoCase(rest, "_ComboSetE")) {
-      entry.setCombo = entry.editable = true;
-      skip = 11;
-    } else if (startsWithNoCase(rest, "_ComboSet")) {
-      entry.setCombo = true;
-      skip = 10;
-    } else if (startsWithNoCase(rest, "_ComboSendE")) {
-      entry.editable = true;
-      skip = 12;
-    } else {
-      skip = 11;
-    }
-    if (rest.size() >= skip && parseComboSpec(rest.substr(skip), entry)) entry.kind = OptbarEntry::kCombo;
-    return entry;
-  }
-  if (startsWithNoCase(rest, "_Button")) {
-    const std::string after = rest.size() > 8 ? rest.substr(8) : std::string();
-    const size_t paren = after.find(')');
-    entry.picture = tqOptbarTrim(paren != std::string::npos && paren >= 1 ? after.substr(0, paren) : after);
-    entry.tail = line.substr(close + 1);
-    entry.kind = OptbarEntry::kPictureButton;
-    return entry;
-  }
-  if (startsWithNoCase(rest, "_Picture")) {
-    const size_t open = rest.find('(', 1);
-    if (open == std::string::npos) return entry;
-    const size_t paren = rest.find(')', std::max<size_t>(open + 1, 1));
-    if (paren == std::string::npos) return entry;
-    entry.picture = tqOptbarTrim(rest.substr(open + 1, paren - open - 1));
-    entry.kind = OptbarEntry::kPicture;
-    return entry;
-  }
-  const std::string bracketText = line.substr(1, close - 1);
-  if (bracketText == "--") {
-    entry.kind = OptbarEntry::kGap;
-  } else if (bracketText == "**") {
-    entry.kind = OptbarEntry::kRowBreak;
-  } else {
-    // Bracket text that matches no keyword or mark becomes the caption of a plain button.
-    entry.kind = OptbarEntry::kButton;
-    entry.caption = bracketText;
-    entry.tail = line.substr(close + 1);
-  }
+  // The reason is not needed here: load() has put it among the file's faults.
+  parseEntry(line, entry);
   return entry;
 }
 
@@ -248,7 +291,7 @@
                                           const std::function<std::string(const std::string&)>& resolve,
                                           const std::function<bool(const std::string&, std::string&)>& remembered) {
   OptbarComboContents combo;
-  if (entry.caption.empty() || entry.display.empty() || entry.tail.empty()) return combo;
+  if (missingComboPart(entry)) return combo;
   const std::string displayValue = resolve(entry.display);
   const std::string sendValue = resolve(entry.send);
   if (sendValue.empty() || displayValue == ";;") return combo;
